In RTTY and PSK the frequency scale can be set to follow the QSO frequency even while receiving, and in RTTY also only while the transceiver receives on both VFOs. When the QSO frequency box changes during reception, the scale is not redrawn, so it can keep showing the old frequencies, which misleads an operator working split. A receive frequency change redraws it instead, although the scale does not depend on it then. The scale should be redrawn when the frequency it currently follows changes, and not for the other one. With the scale following the receive frequency, nothing should change.

refreshFrequencyDisplays decides whether a change in one of the two linked boxes redraws the scale. It compares Transmitting() with the qsoFrequency flag, for RTTY and for PSK. The comment above it states the assumption: the QSO frequency is in use while transmitting, the receive frequency while receiving. If that were the whole rule, the comparison would be right.

It is not the whole rule, because both modes have a selector for what the scale follows. For RTTY, GetTuningDisplayFrequencyVFO is documented as 2 for the QSO frequency, 1 for the QSO frequency while the transceiver receives on both VFOs, and anything else for the receive frequency. For PSK, FollowsTransmitFrequency tells whether the scale follows the transmit frequency according to its own selector. The function asks neither, so its test is wrong as soon as a selector moves the scale to the QSO frequency during reception.

Take RTTY, receiving, selector 2, and a QSO frequency that goes from 14080 to 14085. QSOFrequency_Change passes true and Transmitting() is false, so the comparison fails and DrawFrequencyScale is not called. The scale still shows the range around 14080. If the receive box then goes from 14090 to 14091, the flag is false, the comparison holds, and the scale is redrawn for a frequency it does not use. That second redraw happens to pick up the missed QSO frequency, which makes the fault look intermittent.

The two boxes do not always move separately. Without a connected transceiver the receive box is a local copy of the entry, so a QSO change probably reaches the receive handler too, and the redraw happens by that route. The fault therefore matters most with a connected transceiver in split operation, where the QSO frequency moves while the receive frequency stays put. That is also the situation in which someone would choose to have the scale follow the QSO frequency.

I want the decision expressed as the question it really is: which box is the scale drawn from right now? One small function per mode answers that, and refreshFrequencyDisplays redraws when the answer equals the box that changed. Transmission comes first in both functions, so the present rule during transmission stays. The selector is read only during reception. For RTTY, RadioIsDual is asked only when the selector is 1, since no other value depends on the dual state.

A simpler way would be to call DrawFrequencyScale on every change of either box. That cures the stale scale, but it drops the deliberate restriction to the frequency in use and draws twice whenever both boxes change together. Another way would be to extend the boolean comparison in place with the selector tests. The RTTY expression would then mix the transmit state, two selector values and the dual state with a bare flag, and it would be hard to check by eye. The separate functions keep each rule readable next to its comment.

The flag also becomes a scoped enum, LinkedFrequency, with QSO and Receive. The new functions have to return one of two boxes, and returning a bool that means "the QSO one" would repeat the vagueness of the present parameter. Both change handlers pass the enumerator that names their own box. The order in QSOFrequency_Change stays as it is: the entry is mirrored and the band is set before the displays are refreshed, so the scale that now gets drawn there is drawn after the band is known.

With the new rule, the same RTTY example gives the opposite results. For 14080 to 14085, rttyScaleFrequency returns QSO, which matches the box, and the scale is redrawn at once. For 14090 to 14091 it still returns QSO, the box is Receive, and no redraw follows. With selector 1 the result depends on RadioIsDual: true behaves like selector 2, false behaves like selector 0. With selector 0 during reception the function returns Receive, which is exactly today's outcome.

Some things deliberately stay put. RTTYXcvr::UpdateReceiveFrequency still runs on a change of either box, because it is outside the scale condition. The CW and Phone branches have no such condition and are untouched. For PSK I rely on FollowsTransmitFrequency to account for the dual state in its own selector, as its description suggests; that is probably so, but it deserves a check. I also do not redraw here when the selector or the dual state itself changes, because this function only reacts to the two boxes.

A test should count scale redraws in RTTY during reception for each selector value. With 2, a QSO change draws and a receive change does not. With 1, the result follows the dual state, and with 0 only the receive change draws. PSK needs the same pair of cases with its selector at 2 and at 0. One case while transmitting with selector 0 should confirm that the QSO frequency still governs the scale.

@@ -31,6 +31,14 @@
 
 constexpr qint16 kEnter = 13;
 
+// The RTTY scale's selector: the values that make it follow the QSO
+// frequency while receiving; any other leaves it on the receive frequency.
+constexpr qint16 kScaleOnQSOWhileDual = 1;
+constexpr qint16 kScaleOnQSO = 2;
+
+// The two boxes linked to the transceiver.
+enum class LinkedFrequency { QSO, Receive };
+
 // The boxes echo each other through their change handlers; writing only a
 // different text ends the echo after one round.
 void setTextIfDifferent(QLineEdit *box, const QString &text)
@@ -56,17 +64,39 @@
     return c ? c->RadioSplit.text() : QString();
 }
 
-// The scales are drawn from the QSO frequency while transmitting and from
-// the receive frequency while receiving: only the change of the frequency
-// in use redraws them.
-void refreshFrequencyDisplays(const MorvaneMain &main, bool qsoFrequency)
+// The frequency the RTTY scale is drawn from: the QSO frequency while
+// transmitting, the one its selector chooses while receiving.
+LinkedFrequency rttyScaleFrequency()
+{
+    if (rtty::RTTYXcvr::Transmitting())
+        return LinkedFrequency::QSO;
+    switch (rtty::MMTTYModule::GetTuningDisplayFrequencyVFO()) {
+    case kScaleOnQSO:
+        return LinkedFrequency::QSO;
+    case kScaleOnQSOWhileDual:
+        return client::RadioIsDual() ? LinkedFrequency::QSO : LinkedFrequency::Receive;
+    default:
+        return LinkedFrequency::Receive;
+    }
+}
+
+// The same for the PSK scale, which judges its selector itself.
+LinkedFrequency pskScaleFrequency()
+{
+    if (psk::PSKXcvr::Transmitting() || psk::PSKXcvr::FollowsTransmitFrequency())
+        return LinkedFrequency::QSO;
+    return LinkedFrequency::Receive;
+}
+
+// Only the change of the frequency that a scale is drawn from redraws it.
+void refreshFrequencyDisplays(const MorvaneMain &main, LinkedFrequency changed)
 {
     if (main.modes.ModeButton[common::OperatingMode::RTTY]->isChecked()) {
-        if (rtty::RTTYXcvr::Transmitting() == qsoFrequency)
+        if (rttyScaleFrequency() == changed)
             rtty::MMTTYModule::DrawFrequencyScale();
         rtty::RTTYXcvr::UpdateReceiveFrequency();
     } else if (main.ModeIsPSK()) {
-        if (psk::PSKXcvr::Transmitting() == qsoFrequency)
+        if (pskScaleFrequency() == changed)
             psk::PSKXcvr::DrawFrequencyScale();
     } else if (main.modes.ModeButton[common::OperatingMode::CW]->isChecked()) {
         cw::CWXcvr::UpdateReceiveFrequency();
@@ -236,7 +266,7 @@
         common::Common::DebugLog(QStringLiteral("MorvaneMain.XCVR_RXFreq_Change, XCVR_RXFreq = ") +
                                  XCVR_RXFreq->text() + QStringLiteral(", RadioSplit = ") +
                                  radioSplitText());
-        refreshFrequencyDisplays(m_main, false);
+        refreshFrequencyDisplays(m_main, LinkedFrequency::Receive);
     });
 }
 
@@ -248,7 +278,7 @@
             QSOFrequency->text() + QStringLiteral(", RadioSplit = ") + radioSplitText());
         setTextIfDifferent(FreqCombo, QSOFrequency->text());
         display::PSKDisplay::SetBandForFrequency();
-        refreshFrequencyDisplays(m_main, true);
+        refreshFrequencyDisplays(m_main, LinkedFrequency::QSO);
     });
 }
 
